When Show describes a patch file whose commands fall into more than one pass, its closing summary adds all passes together. The copies and literals of every pass end up in the same sums, so nobody can read from it how much a single pass copies, carries or produces without adding up the listed commands by hand.

For such patches, please also report the totals of each pass, including how many bytes it makes, and say so when the last pass has no end. The existing lines should stay as they are, and the output for a patch with a single pass should not change.

Show walks through the commands that PatchReader returns, prints a line for each, and counts as it goes. The counting uses two arrays of three elements, commands and bytes, both indexed by command.kind. After the loop, one printf turns them into a sentence about copies, literals, passes and the size of the patch. The arrays live for the whole loop and are never reset, so an END_OF_PASS only increments its own counter and separates nothing.

For a patch with one pass that is enough, because the sums of the whole patch are the sums of the pass. With two passes the figures lose their meaning. Each pass appends its own copies and literals, and a later pass probably reads what the one before it produced. Adding their lengths gives a number that describes neither the intermediate contents nor the final ones.

Take a first pass with a copy of 1000 bytes and a literal of 200, and a second pass with copies of 900 and 300 bytes and a literal of 50. Today the summary says 3 copies of 2200 bytes, 2 literals of 250 bytes and 2 passes. The second pass makes 1250 bytes, and that number appears nowhere. The reader can only recover it by finding the "end of pass" lines in the listing and adding the lengths between them.

With the new code that sentence stays the same, and two lines follow it. The first says that pass 1 has 1 copies of 1000 bytes and 1 literals of 200 bytes and makes 1200 bytes. The second says that pass 2 has 2 copies of 1200 bytes and 1 literals of 50 bytes and makes 1250 bytes. I keep the plain plural even for a count of one, because the existing summary does the same and the two should read alike.

The two loose arrays become a small struct, Tally, with an Add function for one command. Show then needs one Tally for the whole patch and one for each pass, and both are filled by the same code, so they cannot drift apart. The alternative of keeping the arrays and adding a second pair that is reset at each END_OF_PASS would duplicate the two counting statements. It would also need separate handling for whatever is left when the loop stops. I size the arrays as END_OF_PASS + 1 instead of 3, so that their bound refers to the same constant as the loop condition.

The loop condition is what makes the indexing safe: only kinds up to END_OF_PASS enter the body, so END_OF_FILE, UNKNOWN and TRUNCATED never reach Add. I state that at the declaration of the tallies and on the struct, since the struct now sits some distance from the loop that guarantees it. Add does not check the kind itself, because a check there would only repeat the loop condition.

The delicate question is when a pass begins. If I opened a new Tally at every END_OF_PASS, a well-formed patch would always finish with an empty extra pass. Instead I open one when a command arrives and there is either no pass yet or the last one already has its end. The end command is counted in the pass that it closes, so Ended can simply look at that counter. Two ends in a row then give a second pass with no copies, no literals and 0 bytes, which is a faithful description of such a patch.

A patch can also stop in the middle of a pass, because of an unknown or truncated command or because the end is missing. Suppose the first pass is the one above, and the second has a complete copy of 500 bytes before a truncated command. The summary counts 2 copies of 1500 bytes, 1 literals of 200 bytes and 1 passes. The line for pass 2 then reports 1 copies of 500 bytes, 0 literals of 0 bytes and 500 bytes made, followed by a remark that it lacks an end of pass. Without that remark the 500 bytes would look like a finished size. The truncated command is not included in them, since it never enters the loop body.

I print the pass lines only when there is more than one pass. With a single one they would repeat the sentence above them, and anyone who reads or compares today's output for such a patch would see a difference for no gain. An unfinished second pass counts as a pass here once it has at least one complete command. If the patch breaks at the very first command after an end, only one pass exists and the summary already describes it fully.

I considered printing each pass's totals directly at its "end of pass" line, which would need no storage. At the end of the first pass, however, it is not yet known whether another follows, so single-pass patches would have to change too. It would also scatter the totals through a listing that can be long. Keeping a vector costs six 64-bit counters per pass, which is modest next to the line of text that every end of pass already prints.

The failure handling stays where it is. The totals and pass lines go to standard output before the checks for UNKNOWN and TRUNCATED, so a damaged patch still shows everything that was read from it and then fails as it does now. Show keeps its signature and return values, so main is unaffected. Beyond the code, only the opening comment of the file needs an addition about the totals for each pass.

A test should pin down four cases. One complete pass must give today's output exactly. Two complete passes must give the unchanged summary followed by two pass lines with the figures computed above. A break inside the second pass must mark that pass as having no end and still return the failure. An empty second pass must appear with zeros, because that is where an error in deciding when a pass begins would show first.

@@ -1,6 +1,7 @@
 /*
  * Implements three commands on patch files: Diff writes a patch that turns one file into another,
- * Apply rebuilds a file from an old one and a patch, and Show lists what a patch holds. Diff and
+ * Apply rebuilds a file from an old one and a patch, and Show lists what a patch holds, with totals
+ * for the whole patch and, where its commands fall into several passes, for each of those. Diff and
  * Apply write their output to the Temporary() path of a NewFile and call Finish() only after the
  * work succeeded. Both report on a ProgressLine that is ended before the result is returned. Each
  * failure comes back as the status that Problem returns for its message.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "delta/delta.h"
 #include "delta/threads.h"
@@ -21,6 +23,30 @@
 #include "release/commands.h"
 #include "release/progress_line.h"
 #include "store/updater_program.h"
+
+namespace {
+
+// What some commands of a patch add up to. The arrays are indexed by the kind of the command and
+// end with END_OF_PASS, so a command of a later kind must not be added.
+struct Tally {
+    uint64_t commands[PatchCommand::END_OF_PASS + 1] = {};
+    uint64_t bytes[PatchCommand::END_OF_PASS + 1] = {};
+
+    void Add(const PatchCommand& command) {
+        ++commands[command.kind];
+        bytes[command.kind] += command.length;
+    }
+
+    // Whether an end of pass is among the commands.
+    bool Ended() const { return commands[PatchCommand::END_OF_PASS] != 0; }
+
+    // The bytes that the copies and literals make together.
+    uint64_t Made() const {
+        return bytes[PatchCommand::COPY] + bytes[PatchCommand::LITERAL];
+    }
+};
+
+}  // namespace
 
 ExitStatus Diff(const std::string& from, const std::string& to, const std::string& patch,
                 size_t jobs) {
@@ -63,6 +89,20 @@
     return made.Finish(&error) ? EXIT_DONE : Problem(error);
 }
 
+// Prints a line for each pass, numbered from 1. A pass that the patch breaks off is marked, since
+// its numbers cover only the commands before the break.
+static void ShowPasses(const std::vector<Tally>& passes) {
+    size_t number = 0;
+    for (const Tally& pass : passes) {
+        ++number;
+        printf("pass %zu: %" PRIu64 " copies of %" PRIu64 " bytes, %" PRIu64 " literals of %" PRIu64
+               " bytes, makes %" PRIu64 " bytes%s\n",
+               number, pass.commands[PatchCommand::COPY], pass.bytes[PatchCommand::COPY],
+               pass.commands[PatchCommand::LITERAL], pass.bytes[PatchCommand::LITERAL],
+               pass.Made(), pass.Ended() ? "" : ", without an end of pass");
+    }
+}
+
 ExitStatus Show(const std::string& path) {
     const Stream patch = OpenForReading(path);
     if (!patch) return Problem(SystemError(path));
@@ -77,15 +117,18 @@
         return EXIT_DONE;
     }
     PatchReader reader(patch.get());
-    // The loop below stops at the first kind above END_OF_PASS, so these arrays of three count
-    // only copies, literals and ends of pass.
-    uint64_t commands[3] = {}, bytes[3] = {};  // by kind
+    // The loop below stops at the first kind above END_OF_PASS, so the tallies are given only
+    // copies, literals and ends of pass.
+    Tally total;
+    std::vector<Tally> passes;  // in their order; the last one may lack its end
     PatchCommand command = reader.Next();
     // The summary is printed however the loop ended; only afterwards is an UNKNOWN or TRUNCATED
     // command turned into a failure, and any other kind that stops the loop ends normally.
     for (; command.kind <= PatchCommand::END_OF_PASS; command = reader.Next()) {
-        ++commands[command.kind];
-        bytes[command.kind] += command.length;
+        total.Add(command);
+        // A pass begins with its first command, so nothing after the last end makes no pass.
+        if (passes.empty() || passes.back().Ended()) passes.emplace_back();
+        passes.back().Add(command);
         if (command.kind == PatchCommand::COPY) {
             printf("copy     offset %10" PRIu32 "  length %10" PRIu32 "\n", command.offset,
                    command.length);
@@ -98,8 +141,11 @@
     }
     printf("%" PRIu64 " copies of %" PRIu64 " bytes, %" PRIu64 " literals of %" PRIu64
            " bytes, %" PRIu64 " passes; the patch has %" PRIu64 " bytes\n",
-           commands[PatchCommand::COPY], bytes[PatchCommand::COPY], commands[PatchCommand::LITERAL],
-           bytes[PatchCommand::LITERAL], commands[PatchCommand::END_OF_PASS], reader.Size());
+           total.commands[PatchCommand::COPY], total.bytes[PatchCommand::COPY],
+           total.commands[PatchCommand::LITERAL], total.bytes[PatchCommand::LITERAL],
+           total.commands[PatchCommand::END_OF_PASS], reader.Size());
+    // The totals of a single pass are those of the patch, which the line above has told.
+    if (passes.size() > 1) ShowPasses(passes);
     if (command.kind == PatchCommand::UNKNOWN) {
         char byte[8];
         // The byte of the unknown command is shown as two hex digits.
